The tests for output without an Output window cover too little. The window is requested once and for a single std::string, and the stub keeps the creating-output state of its latest request only. The comment says that a send from anywhere drops, yet only the test's own thread sends. Please also cover text given as a pointer and a length, including length 0, repeated requests after one has come to nothing, and sends from a second thread. Every request must be checked as one for the Output document, because a worker's send must not open a window.

The stub's CreateNewDocument does two things before it returns nullptr: it increments made, and it copies ZukaApp().creatingOutput into a bool of its own. The test then appends one std::string, expects made to be 1 and expects that bool to be true. This is enough for one request. It stops being enough as soon as a test makes several, because each request overwrites what the bool recorded for the one before.

The comment near the end of the test says that a send from anywhere drops while there is no window. The only send under it is app.SendOutputText("x", 1), called on the test's own thread. SendOutputText is meant for any thread, and it treats the user-interface thread differently from the others: text from another thread normally goes through a queue. The path that a worker takes is therefore not exercised here, although the comment reads as if it were.

The pointer overload of AppendOutput has a rule of its own, namely that length 0 means the text up to the NUL. The empty std::string in the present test asks for nothing, so 0 has a different meaning in the two overloads. If the pointer overload treated 0 as empty, a caller that passes 0 for a whole line would lose its output, and this test would not notice.

I replace the bool with a counter, madeAsOutput, which goes up only when creatingOutput is set at the moment of the request. Take two requests, the first made without the flag and the second with it. The present bool ends up true, and the mistake is hidden. With the counter, made is 2 and madeAsOutput is 1, so comparing the two exposes it. A vector of flags would carry the same information, but the tests only need to know that every request had the flag, and two integers give a clearer failure message. In the existing test the check becomes madeAsOutput equal to 1, which is at least as strict as the old one.

The first new test passes "line\n" with the lengths 5, 0 and 2. Each call has text to write and no window to write it to, so made should go from 0 to 1, 2 and 3, with madeAsOutput at the same value after each call. The test also checks after every call that ZukaApp().creatingOutput is false again and that GetOutputView() is still null. A flag left set after a failed request would probably make the next ordinary document pass for the Output document, so I want that checked each time. I leave out an empty text with length 0 in the pointer overload, because its expected result would still have to be checked.

The second new test starts a std::thread that sends "x" with length 1 and "line\n" with length 0, and then joins it. The join comes before any check, so the plain int counters in the stub need no atomics: whatever the worker did happens before the test reads them. With no Output window both texts are dropped, so made stays 0 and m_outputWindow stays null.

After the join the test's own thread sends "y" as well. A send on the user-interface thread comes after what other threads gave, so this is where text wrongly kept from the worker could cause a window request. made must still be 0. One AppendOutput follows, and it must bring made to exactly 1, which shows that the earlier sends have not disturbed the ordinary request. Since the worker now has a test of its own, I narrow the older comment to a send from this thread.

I considered putting all of this into OutputWithoutAnOutputWindow, but its counts build on each other, and a failure in the thread part would be harder to place. Separate tests each start with a fresh stub whose counters are 0. SendOutputLines is a related way in, but it takes a record type that this file does not use, so I leave it alone. The only new header is <thread>, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The search front end's members of the application object, on the application's part below the
 // shell alone: no application, a stub of the shell services in its place.
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
     // The Output window cannot be made here: the request is noted and answered "not there".
     CZukaDoc* CreateNewDocument() override {
         ++made;
-        creatingOutput = ZukaApp().creatingOutput;
+        if (ZukaApp().creatingOutput)
+            ++madeAsOutput;
         return nullptr;
     }
     int made = 0;
-    bool creatingOutput = false;
+    int madeAsOutput = 0;  // those of them made as the Output document
 };
 
 class SearchWithoutApp : public CoreWithoutApp<StubShell> {
@@ -64,14 +66,49 @@
     // Text asks for the Output window once (made as the Output document); none comes, nothing is written.
     app.AppendOutput(std::string("line\n"));
     EXPECT_EQ(shell.made, 1);
-    EXPECT_TRUE(shell.creatingOutput);
+    EXPECT_EQ(shell.madeAsOutput, 1);
     EXPECT_FALSE(ZukaApp().creatingOutput);
     EXPECT_EQ(app.GetOutputView(), nullptr);
     EXPECT_EQ(app.m_outputWindow.load(), nullptr);
-    // No text asks for nothing; a send from anywhere drops while there is no window.
+    // No text asks for nothing; a send from this thread drops while there is no window.
     app.AppendOutput(std::string());
     app.SendOutputText("x", 1);
     EXPECT_EQ(shell.made, 1);
 }
 
+TEST_F(SearchWithoutApp, EachTextAsksAgainWhileNoOutputWindowComes) {
+    struct Piece {
+        const char* text;
+        int length;
+    };
+    int asked = 0;
+    // Length 0 takes the text up to its NUL: it is not an empty text.
+    for (const Piece& p : {Piece{"line\n", 5}, Piece{"line\n", 0}, Piece{"line\n", 2}}) {
+        SCOPED_TRACE("length " + std::to_string(p.length));
+        app.AppendOutput(p.text, p.length);
+        ++asked;
+        EXPECT_EQ(shell.made, asked);
+        EXPECT_EQ(shell.madeAsOutput, asked);
+        EXPECT_FALSE(ZukaApp().creatingOutput);
+        EXPECT_EQ(app.GetOutputView(), nullptr);
+    }
+}
+
+TEST_F(SearchWithoutApp, SendsOfAnotherThreadDropWithoutAnOutputWindow) {
+    std::thread sender([this] {
+        app.SendOutputText("x", 1);
+        app.SendOutputText("line\n", 0);
+    });
+    sender.join();
+    EXPECT_EQ(shell.made, 0);
+    EXPECT_EQ(app.m_outputWindow.load(), nullptr);
+    // A send of this thread comes after what the other one gave: still no window is asked for.
+    app.SendOutputText("y", 1);
+    EXPECT_EQ(shell.made, 0);
+    // Appended text asks as ever, once.
+    app.AppendOutput(std::string("line\n"));
+    EXPECT_EQ(shell.made, 1);
+    EXPECT_EQ(shell.madeAsOutput, 1);
+}
+
 }  // namespace
